The random driver mishandles the inputs named on its command line. A file argument is silently dropped, so trying to replay a single failing input fuzzes from an empty seed instead. A mistyped path is dropped the same way, and the run looks healthy. Subdirectories of a seed directory are opened as if they were files, and the seeds inside them are missed.

Files given without a directory should each run once, then the driver should stop. Files given beside a directory should count as seeds. Seeds in subdirectories should be found. An input that cannot be opened should end the run with an error.

The argument loop in main has a branch for flags and a branch for directories, and nothing after that. When an argument does not start with a dash and std::filesystem::is_directory returns false, no branch matches and the loop moves on without a word. A regular file and a path that does not exist both end up there, so the driver treats two quite different situations identically: it forgets them.

What follows makes the omission worse. If seeds is still empty after the loop, one empty seed is put into it, which is reasonable for a start with no corpus. After a dropped argument, however, it hides the mistake. The driver then has something to run, and with maxSeconds at its default of 60 it presumably spends a minute on mutations of nothing and finishes normally. Someone checking whether a saved input still fails would conclude that it passes, although the input was never read.

The directory branch has its own problem. It walks one level with directory_iterator and opens every entry through std::ifstream, without asking what kind of entry it is. For a subdirectory, this gives an empty seed at best, and with some standard libraries the read on a directory may throw. Either way, the files inside the subdirectory are not loaded. A seed that cannot be opened also turns into an empty vector, because the stream is never checked before the iterators consume it.

Take fuzz_NAME crash-1, where crash-1 holds the two bytes "1\n". Today the argument matches no branch, seeds receives its single empty entry, and the target's first call gets size 0. With the change, crash-1 is remembered as a file, stderr shows "Running: crash-1", the target is called once with size 2, and the driver prints that one file is done and returns 0. If the target crashes on that input, the process dies right after the line that names the file, which is what a replay is for.

Now take a directory corpus that holds a.txt with "12" and sub/b.txt with "nan". The present loop sees two entries, a.txt and sub, and yields "12" plus either an empty seed or an exception for sub. The new loop yields exactly "12" and "nan". For this I use recursive_directory_iterator and skip whatever is not a regular file. The is_regular_file check follows symbolic links, so a linked seed file still counts, and a dangling link is skipped. The iterator does not descend into linked directories by default, and I leave that as it is, because following them could loop.

The header comment promises the same command line as the targets' CI run, so libFuzzer's own convention decides what a file argument means: run it once and stop. The smaller alternative would be to add each file to seeds and carry on as usual. That would read the input, but a replay would then continue into random mutations until the time limit, and a crash during that phase could come from a mutation rather than from the file. For that reason, a command line with files and no directory takes a separate path that returns before any seeding happens.

When files and directories are mixed, the intent is less obvious. The directory shows that the user wants a fuzzing run, so I treat the files as additional seeds instead of ignoring them or refusing the command line. A bool that records whether a directory was named is enough to tell the two cases apart. I cannot use seeds.empty() for this, because an empty corpus directory is still a request to fuzz and must keep getting its one empty seed.

For paths that do not exist, I do not add a separate existence check. Every argument that is neither a flag nor a directory goes into the list of files, and the shared reading function reports the ones it cannot open and makes main return 1. The same function serves the seeds found in directories, so an unreadable seed also stops the run instead of posing as an empty one. This is stricter than today: a job that passes a corpus directory it has not created yet will now fail. I think that is right, since a silent run without seeds is the worse outcome, but the CI invocation should be checked for it.

In a replay, the files are read one at a time, just before each is run. With a good file followed by a missing one, the good file therefore still runs before the error ends the process. Flags are parsed as before, so the output redirection still applies to a replay. The time and run limits have no effect there, because each file runs exactly once. The usage comment needs a second line for this form, and moving the loaded vectors into seeds calls for the utility header.

A test should use a small target that records the sizes it receives. It should pin down that one file gives exactly one call with the file's size and exit code 0, and that a missing path gives exit code 1 and no call. A nested corpus should deliver both of its files and no empty input among the seeds. A file beside a directory should appear among the seeds, and an empty directory should still start with a call of size 0.

@@ -2,6 +2,8 @@
 // mutations of them, to LLVMFuzzerTestOneInput until the time or run limit. No coverage
 // feedback, so it finds less, but it takes the same command line as the targets' CI run:
 //   fuzz_NAME [-max_total_time=S] [-runs=N] [-close_fd_mask=1] [-other_flags_ignored] DIR...
+// Given files and no directory, it runs each file once and stops, to replay a finding:
+//   fuzz_NAME FILE...
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -49,12 +52,48 @@
     if (b.size() > 4096) b.resize(4096);
 }
 
+// Reads the whole file into out; says so on stderr and returns false if it cannot be opened.
+bool ReadFile(const std::filesystem::path& path, Bytes& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "ERROR: cannot open %s\n", path.string().c_str());
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Adds every regular file under dir, subdirectories included, to the seeds.
+bool ReadSeeds(const std::filesystem::path& dir, std::vector<Bytes>& seeds) {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!f.is_regular_file()) continue;
+        Bytes b;
+        if (!ReadFile(f.path(), b)) return false;
+        seeds.push_back(std::move(b));
+    }
+    return true;
+}
+
+// Runs each file once, unchanged. The name goes out first, so a crash shows whose it is.
+int Replay(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        Bytes b;
+        if (!ReadFile(file, b)) return 1;
+        std::fprintf(stderr, "Running: %s\n", file.c_str());
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+    std::fprintf(stderr, "Done %zu file(s), no mutations\n", files.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double maxSeconds = 60;
     uint64_t maxRuns = 0;  // 0: until the time is up
     std::vector<Bytes> seeds;
+    std::vector<std::string> files;  // named on the command line themselves
+    bool anyDir = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("-max_total_time=", 0) == 0) maxSeconds = std::atof(a.c_str() + 16);
@@ -62,11 +101,17 @@
         else if (a == "-close_fd_mask=1" || a == "-close_fd_mask=3") std::freopen("/dev/null", "w", stdout);
         else if (a.rfind("-", 0) == 0) continue;
         else if (std::filesystem::is_directory(a)) {
-            for (const auto& f : std::filesystem::directory_iterator(a)) {
-                std::ifstream in(f.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            }
+            anyDir = true;
+            if (!ReadSeeds(a, seeds)) return 1;
+        } else {
+            files.push_back(a);  // a missing path too: ReadFile reports it
         }
+    }
+    if (!files.empty() && !anyDir) return Replay(files);
+    for (const std::string& file : files) {  // beside a directory, a file is one more seed
+        Bytes b;
+        if (!ReadFile(file, b)) return 1;
+        seeds.push_back(std::move(b));
     }
     if (seeds.empty()) seeds.emplace_back();
 
